The id and the install command of each step that install_steps returns are spelled out a second time in manual_install_instructions. If one copy changes alone, the by-hand text recommends a different command from the step, or the step's id falls through to "Unknown step". Each id and command should be stated once and used by both functions, with every returned id, command and text staying exactly as it is today.

The two functions describe the same work from two sides. install_steps passes an id and a shell command as literals to the step helper, and manual_install_instructions compares step_id with the same id, returns that id again and embeds the same command after "Run: ". For Node.js, "node" therefore stands in three places and "brew install node" in two, and the agent's step repeats its npm command in the same way. Nothing ties the copies together, so the compiler accepts any mismatch between them.

The consequence is easiest to see with a future change. Suppose someone makes the step's command "brew install node@22" in install_steps alone. With the present lines, an uninstalled Node.js yields a step carrying the new command, while the instructions for "node" still say "Run: brew install node". Renaming an id on one side is worse, because the lookup is an exact match and the renamed id no longer reaches its own branch. The installer command passes its text argument straight to manual_install_instructions, and that argument is probably an id taken from an earlier list of steps.

I pair the id and the command in a small struct, StepSource, with one constexpr value for each of the two steps. The step helper takes that pair instead of two separate strings, so install_steps cannot combine one step's id with the other's command by accident. Two loose constants per step would also remove the repetition, but they would leave that pairing to each call. I also considered a full table holding titles and instruction lists, but those texts differ in shape between the steps and appear only in the by-hand function, so a table would move them without removing any duplication. The "homebrew" branch stays as it is, since install_steps yields no such step and there is no second copy of its command to agree with.

The pair holds std::string_view members, which fits the existing constants. The helper builds a std::string from the id and assigns the command directly, and fmt::format produces the "Run: " line. The helper still sets either skip_reason or command. With status.node not installed, the step has the command "brew install node" both before and after, and the second instruction for "node" is "Run: brew install node" in both cases. With status.node installed at version "v20.1.0", the step keeps an empty command and the skip reason "Already installed (v20.1.0)". The signatures of the two public functions do not change, so their callers compile as they are.

A useful test calls install_steps with neither program installed, passes each returned id to manual_install_instructions, and checks that the result echoes the id and that its instructions contain "Run: " followed by the step's command. That pins down the agreement itself. A separate check on the literal ids and commands should stay beside it, because the agreement test alone would also pass if both sides changed together by mistake.

@@ -19,15 +19,24 @@
 constexpr std::string_view kHomebrewSite = "https://brew.sh";
 constexpr std::string_view kHomebrewScript = "https://raw.githubusercontent.com/Homebrew/install/HEAD/install.sh";
 
+// What a step and its by-hand instructions must agree on: the id that links them and the command
+// that both give.
+struct StepSource {
+    std::string_view id;
+    std::string_view command;
+};
+
+constexpr StepSource kNodeStep{"node", "brew install node"};
+constexpr StepSource kClaudeCodeStep{"claude_code", "npm install -g @anthropic-ai/claude-code"};
+
 // Sets either skip_reason or command, never both. An installed program whose version is unknown
 // still counts as installed: "v20.1.0" gives "Already installed (v20.1.0)", no version gives
 // "Already installed ()".
-InstallStep step(std::string id, std::string name, std::string description, const DependencyInfo& dep,
-                 std::string command) {
+InstallStep step(const StepSource& source, std::string name, std::string description, const DependencyInfo& dep) {
     // Filled by position, so this list must follow the member order of InstallStep.
-    InstallStep s{std::move(id), std::move(name), std::move(description), "", "bash", false, std::nullopt};
+    InstallStep s{std::string(source.id), std::move(name), std::move(description), "", "bash", false, std::nullopt};
     if (dep.installed) s.skip_reason = fmt::format("Already installed ({})", dep.version.value_or(""));
-    else s.command = std::move(command);
+    else s.command = source.command;
     return s;
 }
 
@@ -56,24 +65,24 @@
 
 std::vector<InstallStep> install_steps(const DependencyStatus& status) {
     return {
-        step("node", "Node.js", "JavaScript runtime required for Claude Code", status.node, "brew install node"),
-        step("claude_code", "Claude Code", "AI coding assistant CLI", status.claude_code,
-             "npm install -g @anthropic-ai/claude-code"),
+        step(kNodeStep, "Node.js", "JavaScript runtime required for Claude Code", status.node),
+        step(kClaudeCodeStep, "Claude Code", "AI coding assistant CLI", status.claude_code),
     };
 }
 
 // Ids match exactly. "homebrew" is known here although install_steps never yields a step with that
 // id.
 ManualInstructions manual_install_instructions(std::string_view step_id) {
-    if (step_id == "node")
-        return {"node",
+    if (step_id == kNodeStep.id)
+        return {std::string(kNodeStep.id),
                 "Install Node.js manually",
-                {"Open Terminal", "Run: brew install node", fmt::format("Or download from {}", kNodeSite)},
+                {"Open Terminal", fmt::format("Run: {}", kNodeStep.command),
+                 fmt::format("Or download from {}", kNodeSite)},
                 std::string(kNodeDownload)};
-    if (step_id == "claude_code")
-        return {"claude_code",
+    if (step_id == kClaudeCodeStep.id)
+        return {std::string(kClaudeCodeStep.id),
                 "Install Claude Code manually",
-                {"Open Terminal (or PowerShell on Windows)", "Run: npm install -g @anthropic-ai/claude-code",
+                {"Open Terminal (or PowerShell on Windows)", fmt::format("Run: {}", kClaudeCodeStep.command),
                  "Verify installation: claude --version"},
                 std::string(kClaudeCodeDocs)};
     if (step_id == "homebrew")
